When HTF soundings cannot be written, the code reports only a bare failure. `WriteRecords` returns false whether the writer had already failed, the sounding count was refused, or the soundings themselves were. `WriteSample` returns -1 for four different steps, so nobody can tell whether the data could not be prepared or the file could not be written. Please have these failures described on standard error: what could not be done, for the sample also which file was concerned, and the system's reason when there is one. Return values and the order of writing must stay as they are.

`WriteRecords` is a single expression today: `out.Int32(m_sndCount) && WriteSoundings(out, byteOrder)`. Its false result can mean that the count was not written or that the soundings were not, and the two cannot be told apart. It also never asks whether the writer was still good on entry, so a failure in an earlier field of the object record can look like a failure of the count.

`WriteSample` has the same problem one level up. It returns -1 when `SetSoundings` fails, when `SetSampleSettings` fails, and when either `WriteDataRecord` or `WriteCommonTags` fails. The first two concern the data set in memory and the last two concern the file, so the remedies are quite different. A caller that gets -1 has no way to choose between them.

I want the text to be produced where the failure is detected, because that is the last point at which the failing step is known. Distinct negative return codes would be the obvious alternative, but `WriteRecords` is an override returning bool, and callers of `WriteSample` may compare its result with -1. Keeping false and -1 and adding a line on `stderr` tells a person what happened without touching either contract. I choose `stderr` because it needs only the standard library and no new declaration in a header.

Two small functions in the unnamed namespace are enough. `ReportFailure` prints the class name from `kClass`, the file when there is one, what could not be done, and the system's reason when the error number is not zero. `SampleFailure` adds the manager's path and returns -1, so each check in `WriteSample` stays on one line. Neither builds a `std::string`: `SetSoundings` is documented to fail when memory runs out, and a message that allocates could then throw where the function returns -1 today.

The reason comes from `errno`, which is only meaningful if it belongs to the step that failed. I therefore clear it before each step in `WriteSample`, and in `WriteRecords` before the count is written. If a step refuses for a cause of its own and sets no error number, the line simply ends after the description. A library call that succeeds may still leave a value behind, so the reason is a hint rather than proof, but clearing it first keeps out values from unrelated earlier work.

One failure can produce two lines, one from `WriteRecords` and one from `WriteSample`. I accept that, because they say different things: the inner line names the part of the record, the outer one names the file and the sample's step. For the outer line to give the same reason, printing the inner one must not disturb `errno`, so `ReportFailure` saves it on entry and restores it before returning.

Take a sample of five soundings written to `out.tdr` on a full disk, where the write of the count is the one that fails. Under the present lines `WriteRecords` returns false, `WriteSample` returns -1 and these functions print nothing. Under the new lines `WriteRecords` prints the class name followed by `cannot write the sounding count 5: No space left on device`. `WriteSample` then prints the class name, `out.tdr`, and `cannot write the sample's object record` with the same reason, assuming `WriteDataRecord` passes the failure on without changing `errno`. The results are still false and -1.

If instead `SetSampleSettings` fails without setting an error number, the present result is a bare -1. The new line is the class name, `out.tdr` and `cannot set the sample's settings`, with no reason at the end. That immediately says the disk is not to blame. When the manager has no file open, its path is probably empty, and the path and its colon are then left out.

A writer that is already bad when `WriteRecords` starts needs its own case. `TDR_PayloadWriter` documents that `Ok()` is false after any failed write, so the record is lost by then, and returning false at once gives up nothing. I report this as a failure before the soundings, without a reason, because `errno` is not known to be fresh there. I also leave `errno` alone in that case, so `WriteSample` can still give the reason. Writes are probably buffered, so a full disk may only show in a later step or when the file is closed. The message therefore names the step in which the failure appeared.

A test should pin down that a successful `WriteSample` still returns 0 and that these functions print nothing then. It should also make a write fail, for example with a manager that has no file open for writing, and check that the result is -1 and that `stderr` names the object record. The order matters as well: the common tags must not be attempted once the object record has failed, which the early return keeps as the `&&` did.

@@ -1,5 +1,9 @@
 // HTF soundings: the class's table, its records and its sample.
 #include "Sd_HTFSounding.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "Sv_Stdlib.h"
 #include "TDR_Manager.h"
@@ -25,6 +29,22 @@
     "Error: Expected version 1 sounding atbribute data!\n",
 };
 
+// One line on stderr for something that failed: the class, the file (unless path is empty), what
+// could not be done and, when error is not 0, the system's text for that errno value. Allocates
+// nothing itself, as memory may be what ran out, and keeps errno for the caller's own message.
+void ReportFailure(const char* path, const char* what, int error) {
+  const int kept = errno;
+  std::fprintf(stderr, "%s: %s%s%s%s%s\n", kClass.className, path, *path ? ": " : "", what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = kept;
+}
+
+// Reports a failed step of WriteSample with the manager's file and returns WriteSample's result.
+int SampleFailure(const TDR_Manager* manager, const char* what) {
+  ReportFailure(manager->GetPath(), what, errno);
+  return -1;
+}
+
 }  // namespace
 
 // The configuration is read after the core has taken the class table.
@@ -42,7 +62,27 @@
 }
 
 bool Sd_HTFSounding::WriteRecords(TDR_PayloadWriter& out, int byteOrder) const {
-  return out.Int32(m_sndCount) && WriteSoundings(out, byteOrder);
+  // A writer that is bad already lost an earlier field of the record, not the soundings.
+  if (!out.Ok()) {
+    ReportFailure("", "object record failed before its soundings", 0);
+    return false;
+  }
+  char what[96];
+  errno = 0;
+  if (!out.Int32(m_sndCount)) {
+    const int error = errno;
+    std::snprintf(what, sizeof what, "cannot write the sounding count %d", m_sndCount);
+    ReportFailure("", what, error);
+    return false;
+  }
+  if (!WriteSoundings(out, byteOrder)) {
+    const int error = errno;
+    std::snprintf(what, sizeof what, "cannot write the %d soundings of %d bytes each", m_sndCount,
+                  HTF_STORED_SOUNDING_SIZE);
+    ReportFailure("", what, error);
+    return false;
+  }
+  return true;
 }
 
 // 20240227 splits into year 2024, month (20240227 − 20240000) / 100 = 2, and day 27.
@@ -74,6 +114,7 @@
   return WidenOverRecords(range, WidenRecord, nullptr);
 }
 
+// A step that fails ends the sample with -1, after a line on stderr that names the step and the file.
 int Sd_HTFSounding::WriteSample(TDR_Manager* manager) {
   HTFSndRecord r[5] = {};
   // Line names run 7, 7, 7, 8, 8, and y and lat repeat every three soundings.
@@ -103,8 +144,15 @@
   // Sounding 3 carries an extra bit beside its named flags; soundings 0 and 4 carry none.
   r[3].flags = HTF_NBA_FLAG | HTF_PLOTTED_FLAG | 0x80;
   Sd_HTFSounding set;
-  if (set.SetSoundings(r, 5) != 0) return -1;
-  if (set.SetSampleSettings() != 0) return -1;
-  // The data record is written before the common tags; any step failing gives −1.
-  return set.WriteDataRecord(manager) == 0 && set.WriteCommonTags(manager) == 0 ? 0 : -1;
+  // errno is cleared before each step, so that no earlier error is given as the step's reason.
+  errno = 0;
+  if (set.SetSoundings(r, 5) != 0) return SampleFailure(manager, "cannot set the sample's soundings");
+  errno = 0;
+  if (set.SetSampleSettings() != 0) return SampleFailure(manager, "cannot set the sample's settings");
+  // The data record is written before the common tags.
+  errno = 0;
+  if (set.WriteDataRecord(manager) != 0) return SampleFailure(manager, "cannot write the sample's object record");
+  errno = 0;
+  if (set.WriteCommonTags(manager) != 0) return SampleFailure(manager, "cannot write the sample's common tags");
+  return 0;
 }
